The version resource tests take the programs' paths in UTF-8 but look the files up through the ANSI code page. When the test program lies in a folder whose name that code page reads differently, such as one with Hebrew or Chinese letters, the file is not found and the tests report a missing version resource that is in fact there. The resource should be found and read whatever characters the path holds, and its texts should come back as UTF-8, like the other texts in these tests. A test should cover such a folder for each program.

VersionResource takes its path as a std::string and hands it straight to GetFileVersionInfoSizeA and GetFileVersionInfoA. Those calls interpret the bytes in the process's ANSI code page. The path, however, is built from OwnFolder(), and ProgramFiles.h states that its paths are UTF-8, may hold any character and reach the system through the wide calls. So the class breaks the convention of the helper that supplies its input. As long as the folder name is plain ASCII, the two encodings agree and nothing goes wrong.

The failure is also misleading. When the size call cannot find the file it returns 0, block_ stays empty and found() answers false. That is exactly the answer for a program built without a version resource, so a developer with an unusual checkout folder would go looking for a fault in the resource script when the fault is in how the test names the file.

Take a folder named with the letters U+05D0 and U+7248, whose UTF-8 bytes are D7 90 E7 89 88. With code page 1252 active, GetFileVersionInfoSizeA reads D7 as a multiplication sign and the other bytes as further unrelated characters, so it asks for a folder that does not exist, and size is 0. With WideOf(path) the same bytes become the two UTF-16 units 05D0 and 7248, GetFileVersionInfoSizeW opens the real file, and the block is filled. For a path such as C:\build\hostprobe.dll both ways name the same file, so ordinary checkouts see no difference.

The conversion belongs in the constructor, because there the class meets the file system, and both the size call and the read can share one wide string. The callers can then keep passing what OwnFolder() gives them. Converting the path to the ANSI code page instead would be no cure, since letters outside that page have no bytes in it. FileCallPath is the other candidate, but the extended-length prefix it puts before a full path addresses length, not encoding. Whether the version calls accept that prefix on Windows and Wine alike would still have to be checked, so I use the plain conversion from WideText.h, which DemoDriver.h already includes.

Once the block comes from the wide call, I want the queries to be wide as well. VerQueryValueA would convert each text to the ANSI code page, which can lose characters, and it does so inside the block, as the comment on block_ says. VerQueryValueW returns the text as UTF-16, and Utf8Of turns it into the UTF-8 that these tests use elsewhere. The comment on block_ becomes false with this and has to describe the new content.

This changes what text() returns for characters outside ASCII. A copyright sign, for example, comes back today as the single byte A9 under code page 1252, and afterwards as C2 A9. Texts made of ASCII characters, such as the file name hostprobe.dll, compare equal either way. The two binary queries, for the root block and for the Translation array, give the same bytes through either form, so the length checks against sizeof stay correct as they are.

The lookup path inside the resource can still be put together by snprintf in its char buffer. It consists of hexadecimal digits and a name given as a char string, and it needs widening only at the call. I avoid swprintf because the meaning of %s in wide formats differs between Windows runtimes. The temporary returned by WideOf(path) lives until the query has returned, and the value found points into block_, not into that temporary.

The test should copy each program into a folder whose name mixes a Hebrew and a Chinese letter, since the usual legacy code pages do not hold both, and read the resource there. It should check that the resource is found, that the root block is there, and that OriginalFilename and FileVersion match. FileCopy makes the folder and removes it with the copy. I write the folder name as byte escapes so that it does not depend on the compiler's source character set. On a system whose ANSI code page is already UTF-8 the present calls would pass too, so there the test guards the behaviour without exposing the old fault.

@@ -19,12 +19,15 @@
 public:
     // The block stays empty when no size is reported, and is emptied again when reading fails, so
     // found() answers for both steps and zero-filled bytes are never taken for a resource.
+    // The path is UTF-8, as OwnFolder gives it, and goes to the system through the wide calls, so
+    // the ANSI code page has no say in which file is read.
     explicit VersionResource(const std::string& path) {
+        const std::wstring widePath = WideOf(path);
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
         if (size != 0) {
             block_.resize(size);
-            if (!GetFileVersionInfoA(path.c_str(), 0, size, block_.data()))
+            if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block_.data()))
                 block_.clear();
         }
     }
@@ -36,7 +39,7 @@
     const VS_FIXEDFILEINFO* fixedInfo() {
         void* value = nullptr;
         UINT length = 0;
-        if (!found() || !VerQueryValueA(block_.data(), "\\", &value, &length) ||
+        if (!found() || !VerQueryValueW(block_.data(), L"\\", &value, &length) ||
             length < sizeof(VS_FIXEDFILEINFO))
             return nullptr;
         return static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -56,7 +59,7 @@
         // The length is in bytes and may cover several entries; one whole entry is enough, as only
         // the first is used.
         if (!found() ||
-            !VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+            !VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
             length < sizeof(Translation))
             return std::nullopt;
         const auto* translation = static_cast<const Translation*>(value);
@@ -67,14 +70,15 @@
         // in its short form.
         std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
                       translation->codePage, name);
-        if (!VerQueryValueA(block_.data(), path, &value, &length) || length == 0)
+        if (!VerQueryValueW(block_.data(), WideOf(path).c_str(), &value, &length) || length == 0)
             return std::nullopt;
-        // Copied up to the NUL, so the text stays valid after the block is gone.
-        return std::string(static_cast<const char*>(value));
+        // Read up to the NUL and returned as UTF-8, a copy that stays valid after the block is
+        // gone.
+        return Utf8Of(static_cast<const wchar_t*>(value));
     }
 
 private:
-    std::vector<char> block_; // VerQueryValueA converts texts inside the block
+    std::vector<char> block_; // as GetFileVersionInfoW fills it, the texts in UTF-16
 };
 
 // A shipped program or DLL and the texts its version resource names it by.
@@ -122,6 +126,21 @@
     }
 }
 
+TEST(VersionResource, IsReadWhateverCharactersThePathHolds) {
+    // A Hebrew and a Chinese letter (U+05D0, U+7248) as UTF-8 bytes: the usual legacy code pages
+    // do not hold both, so a path read in one of them would name another folder.
+    const std::string folder = OwnFolder() + "\xD7\x90\xE7\x89\x88\\";
+    for (const ProgramRow& program : kPrograms) {
+        SCOPED_TRACE(program.fileName);
+        const FileCopy copy(OwnFolder() + program.fileName, folder + program.fileName);
+        VersionResource resource(copy.path());
+        ASSERT_TRUE(resource.found()) << "no version resource read from " << copy.path();
+        EXPECT_NE(resource.fixedInfo(), nullptr);
+        EXPECT_EQ(resource.text("OriginalFilename"), std::optional<std::string>(program.fileName));
+        EXPECT_EQ(resource.text("FileVersion"), std::optional<std::string>(HOSTPROBE_VERSION));
+    }
+}
+
 TEST(VersionResource, TextsNameTheProductTheProgramAndTheVersion) {
     for (const ProgramRow& program : kPrograms) {
         VersionResource resource(OwnFolder() + program.fileName);
